The truncation tests cut good responses at every byte, but their list of responses names no Wrapper. A Wrapper cut short needs its own check, because the URL of the next document can arrive complete while the document around it does not. Please cover a Wrapper response of VAST 2, 3 and 4, cut at every byte. A cut one must end in the defined error, request no further document, and leave a writable record that holds nothing of the Wrapper. The whole one must still lead to its ad.

The comment at the top of the tests states the promise: a good response, cut at every byte, ends in a defined error and in a record that can be written. The responses behind it are the five in the `Values` list, three named "everything" and two named "vpaid". Nothing in those names points to a Wrapper, and they are probably all InLine ads. The promise also says nothing about what a cut response may set in motion, only about how it ends.

For a Wrapper that omission matters. Its purpose is to send the parser to another document, so a wrong reaction to a cut is more than a wrong code: it is a request to an ad server on behalf of an ad that never arrived completely. The `wrapper` helper writes the `VASTAdTagURI` element before the other content, which makes this easy to provoke, since many cuts keep the tag complete and lose only the closing elements.

An example for version 3.0 with one Impression shows it. The response is 143 bytes long, and the tag element is closed after 95 of them. A cut at 100 therefore holds a complete, usable URL inside a document that is not well-formed. With the present list, no entry is named as such a case. With the new test, this cut has to give `kNotXml`, leave `isFetched` false, and produce a record with empty `trackers`, empty `mediaFiles` and a null `adID`. The cut at 143 has to give `kNoError`, with the reader called and all three filled.

Adding a Wrapper file to the `Values` list looks like the shortest way, but it fits badly. That needs a new seed file, and `nameOf` knows only names that begin with "vpaid" or count as "Everything". The expectation differs too, because a whole Wrapper needs a second document to succeed, so a reader has to be in place. I prefer a fixture of its own, `WrapperTruncationTest`, that builds its responses from `wrapper` and `inlineAd`. The existing list and its test names then stay as they are.

The parameter is the major version, because the parser has a separate processor for each of VAST 2, 3 and 4, and one version would say little about the other two. I pass it as an `int` and form the version text from it. A text such as "2.0" contains a dot, which a test name may not contain, whereas the number goes straight through `PrintToStringParamName`. The Wrapper and the InLine behind it share the version, which keeps each case about one processor.

The reader sets `isFetched` and returns a playable InLine, and the flag is cleared before each cut so that no result carries over. I compare it with `cut >= whole` and do not merely demand false for the short cuts. Otherwise the check of the flag would also pass if the reader were never connected at all. Checking `mediaFiles` has the same purpose one step later: this Wrapper has no media of its own, so a filled list shows that the second document was really read.

At the short end, a cut below four bytes is expected to give `kException` and not `kNotXml`, because so few characters cannot be asked whether they are a URL. At 3 the expectation is therefore `kException`, and at 4 it is `kNotXml`. The built response ends with its root's end tag, so `lengthOfDocument` should equal its size, and only the last pass of the loop sees a whole document. Because the loop runs up to and including `response.size()`, that pass does take place.

The new code names `std::optional` itself, so I include its header directly and do not rely on another one to bring it. The opening comment gains a sentence about Wrappers, since it describes what these tests guarantee. The extra running time should be small: each version has 143 bytes to cut, and the reader answers from memory, so nothing touches the network. What the test pins down is the combination of error code, absence of a fetch and an empty record at each cut.

@@ -1,11 +1,13 @@
 // A connection may break anywhere. A good response that holds everything a record can, cut at every
-// byte, must end in a defined error and in a record that can be written.
+// byte, must end in a defined error and in a record that can be written. A Wrapper that is cut must
+// lead to no other document either.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -89,6 +91,39 @@
   }
 }
 
+// The parameter is the major version, each of which has a processor of its own.
+class WrapperTruncationTest : public SdkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WrapperTruncationTest, WrapperCutAtEveryByteFetchesNothing) {
+  const std::string version = std::to_string(GetParam()) + ".0";
+  // The tag stands before the Impression, so many a cut leaves the URL whole.
+  const std::string response = wrapper(version, "<Impression>i</Impression>");
+  const std::size_t whole = lengthOfDocument(response);
+
+  bool isFetched = false;
+  readUrlsWith([&](const Text&) {
+    isFetched = true;
+    return std::optional(inlineAd(version));
+  });
+  for (std::size_t cut = 0; cut <= response.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    isFetched = false;
+    const auto ad = TamzoVastAd::initWithVast(std::string_view(response).substr(0, cut));
+    ASSERT_NE(ad, nullptr);
+    // Fewer than four characters cannot be asked whether they are a URL.
+    const int expected = cut < 4 ? kException : (cut < whole ? kNotXml : kNoError);
+    ASSERT_EQ(ad->errorCode(), expected);
+    // Only a whole document leads on to the next.
+    ASSERT_EQ(isFetched, cut >= whole);
+    const json record = recordOf(*ad);
+    ASSERT_EQ(record["errorCode"], expected);
+    ASSERT_EQ(record["adID"].is_null(), cut < whole);
+    ASSERT_EQ(record["trackers"].empty(), cut < whole);
+    // These come from the document behind the Wrapper.
+    ASSERT_EQ(record["mediaFiles"].empty(), cut < whole);
+  }
+}
+
 std::string nameOf(const ::testing::TestParamInfo<const char*>& info) {
   const std::string name = info.param;
   return std::string(name.find("vpaid") == 0 ? "Vpaid" : "Everything") + name[name.find(".") - 1];
@@ -99,5 +134,8 @@
                                            "everything-v4.xml", "vpaid-v3.xml", "vpaid-v4.xml"),
                          nameOf);
 
+INSTANTIATE_TEST_SUITE_P(Versions, WrapperTruncationTest, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tamzo::testing
